When the lookup and reading fuzz target stops on a broken property, its report says too little to start from. A number that is not finite is reported only as "X" or "distance", without the point or station it belongs to. A disagreement between the two lookups gives only the name searched for, which can be empty, and a wrong station count gives neither count. Each report should name the file concerned and show the values that broke the property, precisely enough to tell close numbers apart. What is checked must stay the same.

The target stops through broken, which takes the property and the file it broke. Only the station count check uses the second argument that way, passing "Thdat.txt". checkFinite passes the kind of number, such as "X" or "seconds", and the lookup comparison passes the point's name. The report therefore shows something that is not a file in the place where a file is expected, and leaves out the values the check has just compared.

The gap is widest for two inputs. The catalogue loop searches for four names, one of which is empty, so a disagreement on that name reports an empty string and looks as if nothing had been passed. On the sheet side, the loop over read.stations calls checkFinite with "distance" for every station, so the report cannot say which station is wrong. In both cases the variables that hold the answer are in scope when the check fails.

I keep broken as it is, because it is shared through fuzz_property.hpp and its two string views are enough. The details go into the property text after the existing opening words, and the second argument becomes "Obcat.txt" or "Thdat.txt" in all the calls. checkFinite gains the owner of the number and the file as parameters, so its callers say what they are checking and the sentence is put together in one place. Writing extra lines to stderr before the stop would also work, but it would split one finding over two outputs.

The number format matters for the comparison, because the check uses exact inequality on x, y and h. std::to_string prints six decimals, so 1 and 1.0000000000000002 would both read 1.000000 and the report would claim a disagreement between equal figures. A stream with max_digits10 significant digits prints them as 1 and 1.0000000000000002. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The same stream prints an infinity or a NaN as a word, which is what the finiteness report needs.

Take a disagreement on the empty name where lookUpPoint finds nothing and the several lookups give X 1, Y 2, H 3. Today the property is "one lookup and several lookups disagree" and the file argument is empty. With the change the property continues with: on point "": one gave no point; several gave X 1, Y 2, H 3, and the file is Obcat.txt. The missing result needs its own wording because single is an optional that may be empty in exactly this branch. The quotes around the name keep an empty one readable.

For the sheet, suppose stations is 3 and the reading returns 2 stations. The present report only says that the number is another one; the new one ends in "2 for 3 assumed". If the second station's distance were infinite, checkFinite would now report "distance of station 2 is inf" instead of just "distance". I number the stations from 1 and do not print their names, since a name comes from the fuzzed sheet and may be blank or repeated. A counter in the range-for initializer is enough for that, and the headers this target includes already need C++20.

The conditions, their order and the IoError handler after the sheet checks stay as they are, so the same inputs stop the run and the same inputs pass. The message for a number is built only after isfinite has failed. The owner strings are built on passing inputs too, one per point found and one per station, which is small next to reading the files. Passing temporary strings to broken is safe, because they live until the call ends and the call does not return.

A property that holds never reaches these messages, so the regular corpus should behave as before. To check the wording, I would temporarily invert each condition in turn and read the report, looking at the empty name and at the branch without a point in particular. Any script that matches the second argument against "X" or a point name would have to follow the change, though probably there is none.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/errors.hpp"
@@ -16,9 +18,29 @@
 
 namespace {
 
-void checkFinite(double value, const char* what) {
+// A number with enough digits that two different finite ones never look alike.
+std::string digitsOf(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// What a lookup gave, as a report shows it.
+std::string describeFound(const std::optional<pelgor::CataloguePoint>& point) {
+    if (!point) {
+        return "no point";
+    }
+    return "X " + digitsOf(point->x) + ", Y " + digitsOf(point->y) + ", H " + digitsOf(point->h);
+}
+
+// `owner` is the point or the part of the sheet that the number belongs to.
+void checkFinite(double value, std::string_view what, std::string_view owner,
+                 std::string_view file) {
     if (!std::isfinite(value)) {
-        broken("a number read is not finite", what);
+        broken("a number read is not finite: " + std::string(what) + " of " + std::string(owner) +
+                   " is " + digitsOf(value),
+               file);
     }
 }
 
@@ -34,13 +56,16 @@
                                                {"All", "pp1111", "", "BazaKZM0"});
         for (std::string_view name : {"All", "pp1111", "", "BazaKZM0"}) {
             if (const auto point = lookups.find(name)) {
-                checkFinite(point->x, "X");
-                checkFinite(point->y, "Y");
-                checkFinite(point->h, "H");
+                const std::string owner = "point \"" + std::string(name) + "\"";
+                checkFinite(point->x, "X", owner, "Obcat.txt");
+                checkFinite(point->y, "Y", owner, "Obcat.txt");
+                checkFinite(point->h, "H", owner, "Obcat.txt");
                 const auto single = pelgor::lookUpPoint(session.folder() / "Obcat.txt", name);
                 if (!single || single->x != point->x || single->y != point->y ||
                     single->h != point->h) {
-                    broken("one lookup and several lookups disagree", name);
+                    broken("one lookup and several lookups disagree on " + owner + ": one gave " +
+                               describeFound(single) + "; several gave " + describeFound(point),
+                           "Obcat.txt");
                 }
             }
         }
@@ -54,13 +79,17 @@
     try {
         const pelgor::Traverse read = pelgor::readSheet(session.folder() / "Thdat.txt", stations);
         if (read.stations.size() != static_cast<std::size_t>(stations)) {
-            broken("the reading gave another number of stations", "Thdat.txt");
+            broken("the reading gave another number of stations: " +
+                       std::to_string(read.stations.size()) + " for " + std::to_string(stations) +
+                       " assumed",
+                   "Thdat.txt");
         }
-        for (const auto& station : read.stations) {
-            checkFinite(station.distance, "distance");
-            checkFinite(station.angle.seconds, "seconds");
+        for (std::size_t number = 1; const auto& station : read.stations) {
+            const std::string owner = "station " + std::to_string(number++);
+            checkFinite(station.distance, "distance", owner, "Thdat.txt");
+            checkFinite(station.angle.seconds, "seconds", owner, "Thdat.txt");
         }
-        checkFinite(read.firstDistance, "first distance");
+        checkFinite(read.firstDistance, "first distance", "the traverse", "Thdat.txt");
     } catch (const pelgor::IoError&) {
     }
     return 0;
